The talk-bubble script tests mostly put bubbles on frames that have none. Nothing sends a script with just one or two values to a frame that already has a bubble, although people will mostly correct bubbles that way. We want cases showing that such a script changes what it names and leaves the other values alone, and that null takes a single value away. Undo also needs checking after a bubble is removed, after partial corrections and after a language switch, including redoing the switch. Refused scripts should be shown to leave existing bubbles and languages untouched. Program behaviour must not change.

The rule I want to pin down is the one that makes edit scripts useful for corrections: a value that is not given stays as it is, and null takes it away. The program documents that contract for bubbles, but these tests hardly touch it. The large case applies a script with every key to a fresh recording, and a test of that shape cannot tell "left alone" from "reset to a default", because every value is given.

The gap matters because the mistake is easy to make. Suppose the applier rebuilt the bubble from the script instead of merging into it. Sending `{"align": "centre"}` to a frame with a full bubble would then lose the tail, the colours and the animation. The script that sets everything would still pass, and so would the one that removes the whole bubble with null.

Undo has a similar hole. The case that removes frame 2's bubble ends once the export holds two frames, so nothing checks that the removed text and the speech text `say it` come back. The refusal of `["English"]` while Deutsch is current compares the message alone, so a language list changed before the refusal would go unnoticed.

The simplest way to test partial edits is to let the export be the witness. I take the bubble of frame 2 as the export gives it, change in that copy exactly what the script is meant to change, apply the script and compare the whole bubble. Checking a handful of record fields by hand would be shorter, but it would miss a neighbouring value nobody thought of listing, and that value is the one likely to break.

Each partial case runs through `expectPartialEdit`, so that all of them get the same treatment. It starts from a recording with the shared bubble, expects one `Bubble` change whose `before` and `after` are both 1, applies the same script a second time and expects no changes, then undoes the first run and compares the saved section. The second run matters because a value equal to the project's must not count as a change.

Take `{"colours": {"text": "#405060"}}`. The file has no case today that sends this to an existing bubble, so an applier that also cleared the shadow colour would pass. With the new case, the expected bubble differs from the exported one only in `colours.text`, which becomes 0x605040 because colours are stored as blue, green, red. Any other difference fails the comparison, and the trace names the script.

The null cases need one decision. An export may write a missing tail as null or leave it out, and both mean the same to a reader of the script. I don't want this test to fix that choice, so `bubbleOf` drops nulls before the comparison. A real value that should have gone still makes it fail, so the check keeps its force. For `{"tail": null}` the expected bubble simply has no tail, while everything else must equal what it was.

`bubbleOf` asks for the export by frame number, not by time. That makes finding frame 2 direct, and the display-until frame can be expected as plain frame 5 without repeating the start times of the recording. A frame without a bubble records a failure and gives an empty `BubbleEdit`, so the helper never dereferences a missing one.

I keep fonts out of the table and look at the frame's data directly. With the font slot emptied, the frame falls back to the project's font, and I would rather check the slot than assume how the export describes that fallback. Giving weight 400 alone must leave the height at -20 and the face at `Liberation Sans`; font null must then empty the slot and leave the plain text in place.

A frame can also have a bubble through speech text alone, since the program counts that as a bubble. Sending `{"speechText": "say it"}` to an untouched frame 2 should therefore be reported as 0 to 1, and sending null afterwards as 1 to 0. Undoing the two runs from the last to the first must give the saved section from before both.

For the removal case I have to keep the first run's undo aside, because `r` is used again. Moving only `r.undo` out leaves `r.changes` holding the first run's entries, so the existing check that a new application replaces them keeps its meaning. The starting section is taken after frame 4 gets its typed time of 500, since that time is set outside the script and undo must not take it back.

Languages need two further cases. While Deutsch is current, a position of [7, 8] belongs to Deutsch; switching back with null must bring back the default text, lines, position and speech, and the Deutsch entry must hold [7, 8]. For redo, I use `languagesAfter`, `applyLanguages` and `restore` directly, because `restore` returns the record that replays the change and `undoEdits` gives nothing back. The section must go from before to switched and back again, and applying the same list once more must return false.

The refusals get stronger in two ways. A script whose first entry is fine and whose second asks for `"showUntil": 7` in a recording of 6 frames must leave frame 2 without its text, which checks that nothing is applied before the whole script is accepted. And a script that gives a valid alignment with a tail at [64, 10] must leave the existing bubble as it was, because 64 is already outside a movie 64 wide.

The large case gains a last step as well: after the undo, the same script applies again with two changes and gives the same saved section as the first time. The language switch case now starts from the shared helper instead of its own setup. Only tests change here, so the program behaves as before; if any of these cases fails, it points at a real departure from the documented contract, and the expectation should not be loosened to make it pass.

@@ -6,6 +6,9 @@
 #include "tests/project/project_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace tavlo;
 using editor::BubbleEdit;
@@ -58,6 +61,69 @@
                        const std::string& languages = test::kBubbleLanguages) {
     return R"({"tavloEdits": 1, "languages": )" + languages + R"(, "frames": [{)" + address +
            R"(, "bubble": )" + bubble + "}]}";
+}
+
+// A script with one bubble, for frame 2, and no languages block.
+std::string onFrame2(const std::string& bubble) {
+    return R"({"tavloEdits": 1, "frames": [{"frame": 2, "bubble": )" + bubble + "}]}";
+}
+
+// The recording with the shared bubble and its languages on frame 2.
+project::Project withEveryBubbleKey() {
+    project::Project p = recording();
+    editor::ApplyResult made;
+    EXPECT_EQ(apply(p, withBubble(R"("frame": 2)", test::kEveryBubbleKey), made), "");
+    return p;
+}
+
+// Makes a null the same as a value that is not given.
+template <class T>
+void dropNull(editor::Nullable<T>& value) {
+    if (value && !*value) value.reset();
+}
+
+// The bubble of a frame as the export gives it, frames named by number and nulls left out. A frame
+// without a bubble fails the test and gives an empty one.
+BubbleEdit bubbleOf(const project::Project& p, int number) {
+    const EditScript out = editor::exportEdits(p, editor::AddressBy::Number);
+    for (const editor::FrameEdit& f : out.frames) {
+        if (f.frame != number || !f.bubble || !*f.bubble) continue;
+        BubbleEdit b = **f.bubble;
+        dropNull(b.tail);
+        dropNull(b.font);
+        dropNull(b.showUntil);
+        dropNull(b.speechText);
+        dropNull(b.animation);
+        std::erase_if(b.languages, [](const auto& entry) { return !entry.second; });
+        return b;
+    }
+    ADD_FAILURE() << "frame " << number << " has no bubble";
+    return {};
+}
+
+// Applies `bubble` over the shared bubble of frame 2. What `set` does to the exported bubble is all
+// that may change; the same script again finds nothing to do, and undo gives the old bubble back.
+void expectPartialEdit(const std::string& bubble, void (*set)(BubbleEdit&)) {
+    SCOPED_TRACE(bubble);
+    project::Project p = withEveryBubbleKey();
+    const std::string before = section(p);
+    BubbleEdit want = bubbleOf(p, 2);
+    set(want);
+
+    editor::ApplyResult r;
+    ASSERT_EQ(apply(p, onFrame2(bubble), r), "");
+    EXPECT_EQ(bubbleOf(p, 2), want);
+    // The frame had a bubble before and still has one.
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].kind, Change::Bubble);
+    EXPECT_EQ(r.changes[0].before, 1);
+    EXPECT_EQ(r.changes[0].after, 1);
+
+    editor::ApplyResult again;
+    ASSERT_EQ(apply(p, onFrame2(bubble), again), "");
+    EXPECT_TRUE(again.changes.empty());
+    editor::undoEdits(p, r.undo);
+    EXPECT_EQ(section(p), before);
 }
 
 } // namespace
@@ -139,6 +205,50 @@
     editor::undoEdits(p, r.undo);
     EXPECT_EQ(section(p), before);
     EXPECT_TRUE(p.languages().names.empty());
+    // After the undo the script applies as it did the first time.
+    ASSERT_EQ(apply(p, script, again), "");
+    EXPECT_EQ(again.changes.size(), 2u);
+    EXPECT_EQ(section(p), edited);
+}
+
+TEST(EditScriptBubble, ValuesNotGivenStayAsTheyAre) {
+    expectPartialEdit(R"({"position": [5, 6]})", [](BubbleEdit& b) { b.position = editor::BubblePoint{5, 6}; });
+    expectPartialEdit(R"({"tail": [7, 8]})", [](BubbleEdit& b) { b.tail = editor::BubblePoint{7, 8}; });
+    expectPartialEdit(R"({"align": "centre"})", [](BubbleEdit& b) { b.align = 0; });
+    // Colours are kept as 0x00BBGGRR; the other two colours stay.
+    expectPartialEdit(R"({"colours": {"text": "#405060"}})", [](BubbleEdit& b) { b.colours.text = 0x605040u; });
+    expectPartialEdit(R"({"showUntil": 5})",
+                      [](BubbleEdit& b) { b.showUntil = editor::FrameRef{5, std::nullopt}; });
+    expectPartialEdit(R"({"speechText": "Say this."})",
+                      [](BubbleEdit& b) { b.speechText = std::u16string(u"Say this."); });
+    // The same holds inside a language's entry and inside the animation.
+    expectPartialEdit(R"({"languages": {"Deutsch": {"position": [9, 10]}}})", [](BubbleEdit& b) {
+        b.languages.at("Deutsch")->position = editor::BubblePoint{9, 10};
+    });
+    expectPartialEdit(R"({"animation": {"entrance": {"duration": 0.25}}})",
+                      [](BubbleEdit& b) { (*b.animation)->entrance.duration = 25; });
+}
+
+TEST(EditScriptBubble, NullTakesOneValueAway) {
+    expectPartialEdit(R"({"tail": null})", [](BubbleEdit& b) { b.tail.reset(); });
+    expectPartialEdit(R"({"showUntil": null})", [](BubbleEdit& b) { b.showUntil.reset(); });
+    expectPartialEdit(R"({"animation": null})", [](BubbleEdit& b) { b.animation.reset(); });
+    expectPartialEdit(R"({"languages": {"Deutsch": null}})", [](BubbleEdit& b) { b.languages.erase("Deutsch"); });
+}
+
+TEST(EditScriptBubble, AFontKeepsWhatTheScriptLeavesOut) {
+    project::Project p = withEveryBubbleKey();
+    const project::FrameData& d = p.frameAt(2)->data;
+    editor::ApplyResult r;
+    ASSERT_EQ(apply(p, onFrame2(R"({"font": {"weight": 400}})"), r), "");
+    ASSERT_TRUE(d.bubbleFont);
+    EXPECT_EQ(d.bubbleFont->weight, 400);
+    EXPECT_EQ(d.bubbleFont->height, -20);
+    EXPECT_EQ(project::faceNameOf(*d.bubbleFont), "Liberation Sans");
+    // null empties the slot: the bubble is back to the project's font, its text untouched.
+    ASSERT_EQ(apply(p, onFrame2(R"({"font": null})"), r), "");
+    EXPECT_FALSE(d.bubbleFont);
+    EXPECT_EQ(d.bubblePlainText, u"Open the menu\nthen choose Save");
 }
 
 TEST(EditScriptBubble, TextGoesInAsTheTextBoxStoresIt) {
@@ -152,6 +262,7 @@
     p.bubbleStyles[3].bubbleColour = 0x00FF00;
     // Frame 4's time is typed, so the reading time must not replace it.
     editor::setDisplayTime(*p.frameAt(4), 500, true);
+    const std::string before = section(p);
     editor::ApplyResult r;
     // Frame 2 gets text only, frame 3 text in style 3, and frame 4 text with explicit lines.
     ASSERT_EQ(apply(p, R"({"tavloEdits": 1, "frames": [
@@ -187,6 +298,9 @@
 
     // null takes the bubble away, speech included; the look stays in the record.
     p.frameAt(2)->data.speechText = u"say it";
+    const std::string bubbled = section(p);
+    // The first run's undo is kept aside, as r is used again.
+    std::vector<editor::EditUndo> first = std::move(r.undo);
     // r still holds the changes of the first run; the size check below shows that a new
     // application replaces them.
     ASSERT_EQ(apply(p, R"({"tavloEdits": 1, "frames": [{"frame": 2, "bubble": null}]})", r), "");
@@ -198,14 +312,43 @@
     EXPECT_EQ(r.changes[0].after, 0);
     // Only frames 3 and 4 still have bubbles to export.
     EXPECT_EQ(editor::exportEdits(p).frames.size(), 2u);
+
+    // Undo brings the removed bubble back with its speech, then takes all three bubbles away.
+    editor::undoEdits(p, r.undo);
+    EXPECT_EQ(p.frameAt(2)->data.speechText, u"say it");
+    EXPECT_EQ(section(p), bubbled);
+    editor::undoEdits(p, first);
+    EXPECT_EQ(section(p), before);
+}
+
+TEST(EditScriptBubble, SpeechAloneMakesABubble) {
+    project::Project p = recording();
+    const std::string before = section(p);
+    editor::ApplyResult made;
+    ASSERT_EQ(apply(p, onFrame2(R"({"speechText": "say it"})"), made), "");
+    EXPECT_TRUE(editor::hasBubble(*p.frameAt(2)));
+    EXPECT_EQ(p.frameAt(2)->data.speechText, u"say it");
+    ASSERT_EQ(made.changes.size(), 1u);
+    EXPECT_EQ(made.changes[0].before, 0);
+    EXPECT_EQ(made.changes[0].after, 1);
+
+    // Without the speech nothing is left of the bubble.
+    editor::ApplyResult removed;
+    ASSERT_EQ(apply(p, onFrame2(R"({"speechText": null})"), removed), "");
+    EXPECT_FALSE(editor::hasBubble(*p.frameAt(2)));
+    ASSERT_EQ(removed.changes.size(), 1u);
+    EXPECT_EQ(removed.changes[0].before, 1);
+    EXPECT_EQ(removed.changes[0].after, 0);
+
+    editor::undoEdits(p, removed.undo);
+    editor::undoEdits(p, made.undo);
+    EXPECT_EQ(section(p), before);
 }
 
 TEST(EditScriptBubble, ChoosingTheCurrentLanguageSwitchesEveryFrame) {
-    project::Project p = recording();
-    editor::ApplyResult made;
-    // Frame 2 gets the shared bubble with its Deutsch texts before a separate script switches the
+    // Frame 2 has the shared bubble with its Deutsch texts before a separate script switches the
     // language.
-    ASSERT_EQ(apply(p, withBubble(R"("frame": 2)", test::kEveryBubbleKey), made), "");
+    project::Project p = withEveryBubbleKey();
     const std::string before = section(p);
     editor::ApplyResult r;
     // Setting only current switches every frame to that language's text, position and speech.
@@ -230,6 +373,51 @@
 
     // Undoing the switch restores the section saved just before it.
     editor::undoEdits(p, r.undo);
+    EXPECT_EQ(section(p), before);
+}
+
+TEST(EditScriptBubble, EditsInAnotherLanguageLeaveTheDefaultTexts) {
+    project::Project p = withEveryBubbleKey();
+    const BubbleEdit first = bubbleOf(p, 2);
+    editor::ApplyResult r;
+    // The position is given while Deutsch is current, so it is the Deutsch bubble that moves.
+    ASSERT_EQ(apply(p, R"({"tavloEdits": 1, "languages": {"current": "Deutsch"}})", r), "");
+    ASSERT_EQ(apply(p, onFrame2(R"({"position": [7, 8]})"), r), "");
+    // null chooses the default language again.
+    ASSERT_EQ(apply(p, R"({"tavloEdits": 1, "languages": {"current": null}})", r), "");
+    EXPECT_EQ(p.languages().current, 0);
+
+    const BubbleEdit back = bubbleOf(p, 2);
+    EXPECT_EQ(back.text, first.text);
+    EXPECT_EQ(back.lines, first.lines);
+    EXPECT_EQ(back.position, first.position);
+    EXPECT_EQ(back.speechText, first.speechText);
+    ASSERT_TRUE(back.languages.count("Deutsch"));
+    EXPECT_EQ(back.languages.at("Deutsch")->text, u"Menü öffnen\ndann Speichern");
+    EXPECT_EQ(back.languages.at("Deutsch")->position, (editor::BubblePoint{7, 8}));
+}
+
+TEST(EditScriptBubble, AnUndoneLanguageSwitchCanBeRedone) {
+    project::Project p = withEveryBubbleKey();
+    const std::string before = section(p);
+    editor::LanguagesEdit edit;
+    edit.current = std::string("Deutsch");
+    ScriptError e;
+    const std::optional<project::LanguageList> after = editor::languagesAfter(p, edit, "languages", e);
+    ASSERT_TRUE(after) << e.text();
+    editor::BubbleUndo undo;
+    ASSERT_TRUE(editor::applyLanguages(p, *after, undo));
+    const std::string switched = section(p);
+
+    // Each restore returns the record for the opposite direction.
+    editor::BubbleUndo redo = editor::restore(p, std::move(undo));
+    EXPECT_EQ(section(p), before);
+    undo = editor::restore(p, std::move(redo));
+    EXPECT_EQ(section(p), switched);
+    // The list is in place again, so there is nothing to apply.
+    editor::BubbleUndo none;
+    EXPECT_FALSE(editor::applyLanguages(p, *after, none));
+    editor::restore(p, std::move(undo));
     EXPECT_EQ(section(p), before);
 }
 
@@ -263,6 +451,10 @@
         {R"({"tavloEdits": 1, "languages": {"names": ["Deutsch"]},
             "frames": [{"frame": 2, "bubble": {"languages": {"Deutsch": {"position": [70, 0]}}}}]})",
          "frames[0].bubble.languages.Deutsch.position: [70, 0] is outside the movie (64x48)"},
+        // The first entry alone would be accepted; the second one refuses the whole script.
+        {R"({"tavloEdits": 1, "frames": [{"frame": 2, "bubble": {"text": "left out"}},
+            {"frame": 3, "bubble": {"showUntil": 7}}]})",
+         "frames[1].bubble.showUntil: frame 7 is past the last frame (6)"},
     };
     // Each case starts from a fresh project and must leave both the saved section and the language
     // list untouched, even where the languages part alone was valid.
@@ -278,8 +470,16 @@
     project::Project p = recording();
     editor::ApplyResult r;
     ASSERT_EQ(apply(p, R"({"tavloEdits": 1, "languages": {"names": ["Deutsch"], "current": "Deutsch"}})", r), "");
+    const std::string kept = section(p);
     EXPECT_EQ(apply(p, R"({"tavloEdits": 1, "languages": {"names": ["English"]}})", r),
               "languages.names: leaves out the current language \"Deutsch\"");
+    EXPECT_EQ(section(p), kept);
+    // A bubble that is already there stays as it is, even where part of the refused one would fit.
+    project::Project bubbled = withEveryBubbleKey();
+    const std::string whole = section(bubbled);
+    EXPECT_EQ(apply(bubbled, onFrame2(R"({"align": "centre", "tail": [64, 10]})"), r),
+              "frames[0].bubble.tail: [64, 10] is outside the movie (64x48)");
+    EXPECT_EQ(section(bubbled), whole);
 }
 
 TEST(EditScriptBubble, TextsAreBoundedAt1MiB) {
